The font attribute tests can pass while a setter writes to the wrong attribute. The changed-flag cases look only at the flag, so an underline setter that strikes the text out instead would go unnoticed, and italic, underline and strike-out are never read back. Those cases also start from the platform's default font, so the family case depends on the machine. Each setter case should start from known values and confirm that its attribute, and no other tested one, took the value. Reset, equality and the style's font copy should cover italic, underline and strike-out too.

The parameterised test `IsSetOnlyByARealChange` calls a setter twice and looks at `IsChanged()` after each call. That proves that the setter compares before it writes, but it says nothing about what the setter wrote. The flag is the only thing the test observes, although every case in the table but the last is about one particular attribute.

The gap is easiest to see with the underline case, which calls `SetUnderline(5)`. Suppose that the setter compared and wrote the strike-out flag by mistake. On the new font strike-out is off, so the first call turns it on and raises the flag, and the first check passes. The second call finds strike-out already on and leaves the flag alone, so the last check passes as well. The case is green although the font is struck out and not underlined.

The other tests do not catch this either. The reset test reads back the family, the size, the weight and the overline. The style test reads the family, the pixel size and the weight of the style's copy. The equality test sets italic on one font, which shows that the two Qt fonts differ but not in which attribute. `GetItalic`, `GetUnderline` and `GetStrikeOut` are never called, so these three flags are the weak spot.

There is a second weakness in the same cases. The test begins with a default-constructed `FontAttributes`, whose Qt font is the application's default font. The comment in `SetterCase` requires a value that differs from a new font's, but the family of a new font depends on the machine. Where the default family is "DejaVu Serif", the family case changes nothing on its first call, and the check for a raised flag fails although the setter is right.

Both weaknesses have one remedy, because I can only compare all attributes if I know what they are at the start. I therefore want a fixed starting font: "DejaVu Sans" at 14 pixels with normal weight, which reads back as 400, and with italic, underline and strike-out off. A small `Attributes` struct holds these values as its defaults, together with an overline of 0, and `StartFont` builds the matching `QFont`.

A simpler way would be to give each case a getter and one expected value. That would catch the swapped underline, but not a setter that writes its own attribute and disturbs another one as well. So I prefer to compare the whole set. Each case states how the starting values change, and `ExpectAttributes` then checks the family, both size getters, the weight and the four flags. The extra text per case is one short lambda.

With the same faulty underline setter, the new test computes an expected underline of 1 and an expected strike-out of 0. The font reports 0 and 1 instead, so both comparisons fail right after the first call. With a correct setter the font reports 1 and 0. The argument 5 stays useful here, because `GetUnderline` gives 1 for any underlined font, so the case also pins down that a value other than 1 simply means on.

For the family case on a machine whose default is "DejaVu Serif", the test now first puts the starting font in place and clears the flag. The family is then "DejaVu Sans", so `SetFamily("DejaVu Serif")` is a real change everywhere. The check that a new font counts as changed must not get lost in this, so it stays in front of the call to `SetFont`, on the default-constructed object.

I also compare the attributes before the setter runs and again after its second call. The first comparison makes sure that the assumed starting values are really there, so that a wrong assumption shows up as such and is not blamed on the setter. The last one makes sure that repeating a call leaves the values alone as well as the flag.

The case that passes a whole Qt font needs two expected changes, the family "DejaVu Sans Mono" and the size 9. That font is built from a family name without a weight or any flags, so Qt gives it normal weight, and the remaining starting values hold. The overline is kept outside the Qt font in `FontAttributes`, and since it starts at 0, I expect 0 there after the call too.

In the reset test I set italic and underline next to the weight and leave strike-out off. `Reset` is documented to switch the overline off and keep the font itself, so italic and underline must still read 1 afterwards and strike-out 0. Leaving one of the two line flags off is deliberate, because a mix-up between them would be invisible if both were on. The comment there lists what `Reset` keeps, so it has to mention these flags.

All setter cases switch their flags on, so a setter that ignores 0 would still pass them. The equality test is a natural place to close that for the flags that belong to the Qt font. Each of italic, underline and strike-out is switched on for one font, which must end the equality, and then switched off, which must restore it. The overline does not belong there, because `Equals` compares only the Qt fonts.

For the style's copy I give the source italic and strike-out, and leave underline off, which mirrors the reset test. The description's `SetFont` is declared to take the family, pixel size, weight and flags of any font description, and the style probably copies through it. The constructor's own italic, bold, underline and strike arguments are false here. The existing expectation of weight 700 with bold false already shows that the bold argument does not override the copied font, and I take the same to hold for the others.

Nothing outside the tests has to change, since all the getters and the constructor's behaviour are already public. No existing check is dropped; the old ones keep their place, and the new ones stand next to them. What the tests should pin down after this is that a setter changes exactly its own attribute among those compared, and that italic, underline and strike-out survive a reset and a copy into a style.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// The attributes of a font as its getters give them. The defaults are those of StartFont.
+struct Attributes {
+    std::string family = "DejaVu Sans";
+    int pixelSize = 14;
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    int overline = 0;
+};
+
+// The font that the setter cases start from. A new font has the platform's default family and
+// size, which may happen to be the very values that a case sets.
+QFont StartFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Compares all the attributes and not only the one just set, so that a setter which writes to
+// another attribute, instead of its own or besides it, is found out.
+void ExpectAttributes(const FontAttributes& font, const Attributes& expected)
+{
+    EXPECT_STREQ(font.GetFamily(), expected.family.c_str());
+    EXPECT_EQ(font.GetPixelSize(), expected.pixelSize);
+    EXPECT_EQ(font.GetSize(), expected.pixelSize);
+    EXPECT_EQ(font.GetWeight(), expected.weight);
+    EXPECT_EQ(font.GetItalic(), expected.italic);
+    EXPECT_EQ(font.GetUnderline(), expected.underline);
+    EXPECT_EQ(font.GetStrikeOut(), expected.strikeOut);
+    EXPECT_EQ(font.GetOverline(), expected.overline);
+}
+
 // One setter called twice: the first call changes the font, the second does not.
 struct SetterCase {
-    // The setter must give a value that differs from a new font's, or the first call would change
+    // The setter must give a value that differs from StartFont's, or the first call would change
     // nothing and the case would fail.
     const char* name;
     std::function<void(FontAttributes&)> set;
+    // Makes the same change to the expected attributes.
+    std::function<void(Attributes&)> expect;
 };
 
 class ChangedFlag : public testing::TestWithParam<SetterCase> {};
@@ -29,23 +66,31 @@
     // A new font counts as changed from the start, so the flag has to be cleared before it can
     // tell anything about the setter.
     EXPECT_TRUE(font.IsChanged());
-    font.ClearChanged();
+    font.SetFont(StartFont());
+    font.ClearChanged();
+    Attributes expected;
+    ExpectAttributes(font, expected);
     GetParam().set(font);
+    GetParam().expect(expected);
     EXPECT_TRUE(font.IsChanged());
+    ExpectAttributes(font, expected);
     font.ClearChanged();
     GetParam().set(font);
     EXPECT_FALSE(font.IsChanged());
+    ExpectAttributes(font, expected);
 }
 
 const SetterCase kSetterCases[] = {
-    {"weight", [](FontAttributes& f) { f.SetWeight(8); }},
-    {"pixel_size", [](FontAttributes& f) { f.SetPixelSize(23); }},
-    {"size", [](FontAttributes& f) { f.SetSize(31); }},
-    {"family", [](FontAttributes& f) { f.SetFamily("DejaVu Serif"); }},
-    {"italic", [](FontAttributes& f) { f.SetItalic(1); }},
-    {"underline", [](FontAttributes& f) { f.SetUnderline(5); }},
-    {"strike_out", [](FontAttributes& f) { f.SetStrikeOut(1); }},
-    {"overline", [](FontAttributes& f) { f.SetOverline(1); }},
+    {"weight", [](FontAttributes& f) { f.SetWeight(8); }, [](Attributes& a) { a.weight = 800; }},
+    {"pixel_size", [](FontAttributes& f) { f.SetPixelSize(23); }, [](Attributes& a) { a.pixelSize = 23; }},
+    {"size", [](FontAttributes& f) { f.SetSize(31); }, [](Attributes& a) { a.pixelSize = 31; }},
+    {"family", [](FontAttributes& f) { f.SetFamily("DejaVu Serif"); },
+     [](Attributes& a) { a.family = "DejaVu Serif"; }},
+    {"italic", [](FontAttributes& f) { f.SetItalic(1); }, [](Attributes& a) { a.italic = 1; }},
+    // Any value but 0 means on, and the getter gives 1 for it.
+    {"underline", [](FontAttributes& f) { f.SetUnderline(5); }, [](Attributes& a) { a.underline = 1; }},
+    {"strike_out", [](FontAttributes& f) { f.SetStrikeOut(1); }, [](Attributes& a) { a.strikeOut = 1; }},
+    {"overline", [](FontAttributes& f) { f.SetOverline(1); }, [](Attributes& a) { a.overline = 1; }},
     {"qt_font",
      [](FontAttributes& f) {
          // A whole Qt font is built afresh in both calls, so the second one tests that fonts are
@@ -53,6 +98,10 @@
          QFont q("DejaVu Sans Mono");
          q.setPixelSize(9);
          f.SetFont(q);
+     },
+     [](Attributes& a) {
+         a.family = "DejaVu Sans Mono";
+         a.pixelSize = 9;
      }},
 };
 
@@ -85,10 +134,13 @@
     font.SetFamily("DejaVu Sans");
     font.SetPixelSize(14);
     font.SetWeight(9);
+    font.SetItalic(1);
+    font.SetUnderline(1);
     font.SetOverline(1);
     font.ClearChanged();
-    // Reset takes back the overline but keeps family, size and weight. It raises the changed flag,
-    // so whoever watches that flag sees the font as new.
+    // Reset takes back the overline but keeps family, size, weight, italic and underline, and does
+    // not strike the font out. It raises the changed flag, so whoever watches that flag sees the
+    // font as new.
     font.Reset();
     EXPECT_TRUE(font.IsChanged());
     EXPECT_EQ(font.GetOverline(), 0);
@@ -96,12 +148,15 @@
     EXPECT_EQ(font.GetPixelSize(), 14);
     EXPECT_EQ(font.GetSize(), 14);
     EXPECT_EQ(font.GetWeight(), 900);
+    EXPECT_EQ(font.GetItalic(), 1);
+    EXPECT_EQ(font.GetUnderline(), 1);
+    EXPECT_EQ(font.GetStrikeOut(), 0);
     font.SetPixelSize(0);  // Qt takes no size of 0
     EXPECT_EQ(font.GetPixelSize(), 14);
 }
 
 // Two fonts set up alike are equal though they are separate objects; a single differing attribute,
-// here italic, ends that.
+// here italic, underline and strike-out in turn, ends that until it is switched off again.
 TEST(FontAttributes, EqualsComparesTheQtFonts)
 {
     FontAttributes a, b;
@@ -110,6 +165,16 @@
     EXPECT_TRUE(a.Equals(b));
     b.SetItalic(1);
     EXPECT_FALSE(a.Equals(b));
+    b.SetItalic(0);
+    EXPECT_TRUE(a.Equals(b));
+    b.SetUnderline(1);
+    EXPECT_FALSE(a.Equals(b));
+    b.SetUnderline(0);
+    EXPECT_TRUE(a.Equals(b));
+    b.SetStrikeOut(1);
+    EXPECT_FALSE(a.Equals(b));
+    b.SetStrikeOut(0);
+    EXPECT_TRUE(a.Equals(b));
 }
 
 TEST(FontAttributes, StylesOwnLayoutFontsThroughTheMaker)
@@ -122,6 +187,8 @@
     source.SetFamily("DejaVu Serif");
     source.SetPixelSize(20);
     source.SetWeight(7);
+    source.SetItalic(1);
+    source.SetStrikeOut(1);
     const int32_t layout[Style::kLayoutWords] = {};
     Style style(layout, false, false, &source, -1, false, false, false);
     FontAttributesFactory::Install(nullptr);
@@ -132,6 +199,9 @@
     EXPECT_EQ(style.GetFontAttributes()->GetFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(style.GetFontAttributes()->GetPixelSize(), 20);
     EXPECT_EQ(style.GetFontAttributes()->GetWeight(), 700);
+    EXPECT_EQ(style.GetFontAttributes()->GetItalic(), 1);
+    EXPECT_EQ(style.GetFontAttributes()->GetUnderline(), 0);
+    EXPECT_EQ(style.GetFontAttributes()->GetStrikeOut(), 1);
 }
 
 // The length decides, not the terminator: 2 of the four zeros measure as two. Each byte stands for
